The menu test cannot tell whether an item's enabled state is looked up in its own menu family and under its own id, because the fake gives one answer to every such question. Its comment also promises a count that it does not keep. Make the test catch a mix-up.

The three menu overrides in `FakeQueries` leave their `int32_t` parameter unnamed and return `menuEnabled`. Whichever family is asked, and about whichever id, the answer is the same. The test drives all three families through `c.family`, but it compares only the topic and the hover id that remains. If the choice asked `libraryMenuCommandEnabled` for a main menu item, the topic would still be `c.base + 55` and the test would pass. The comment above the struct says that the fake counts the menu look-ups, yet these overrides record nothing.

I want the fake to remember the last id that each family was asked about. A count, as the comment suggests, would be weaker: it would not show which id was passed, and it would tie the test to how often the choice asks, which the interface does not promise. The interface does say that each query concerns a control of that family with this id, so the id is the right thing to pin down.

For storage I reuse `ActiveHelpHover`, because it already has one `MenuHover` per family. The existing pointer to member `c.family` then selects the recorded id as well, and the case table needs no further column. A small helper, `answerMenu`, stores the id and returns `menuEnabled`, so the answers themselves do not change. Only `lastId` is used in the record; its window lists stay empty.

Take the main menu case with id 55. At present, a look-up in the library family, or one for id 56, goes unnoticed. With the record, the wrong family leaves `askedMenus.mainMenu.lastId` at 0 and the wrong id leaves it at 56, and both fail against the expected 55. A correct look-up leaves 55. The check belongs directly after the first topic comparison, before the hover id is set to 56 for the disabled case. The struct's comment has to describe the record in place of the count.

@@ -16,7 +16,7 @@
 namespace relaywright {
 namespace {
 
-// Answers from fixed values; counts the menu look-ups.
+// Answers from fixed values; remembers the last id each menu family was asked about.
 struct FakeQueries final : ActiveHelpQueries {
     // 0 is power off, 1 is power on, and the window table also passes 2 for a tripped supply. The
     // tests set it before asking, since many steps give another topic, or none, when the power
@@ -69,9 +69,17 @@
     HelpCell cell(int32_t, int32_t, int32_t) override { return cellValue; }
     bool isTransformerPart(int32_t) override { return transformerPart; }
     int32_t symbolClass(int32_t) override { return symbolClassValue; }
-    bool mainMenuCommandEnabled(int32_t) override { return menuEnabled; }
-    bool libraryMenuCommandEnabled(int32_t) override { return menuEnabled; }
-    bool popupMenuCommandEnabled(int32_t) override { return menuEnabled; }
+    // The ids the menu look-ups were given, in each family's lastId, 0 while it was not asked. The
+    // hover type serves here so that one pointer to member picks a family in both.
+    ActiveHelpHover askedMenus;
+    bool answerMenu(MenuHover& asked, int32_t id)
+    {
+        asked.lastId = id;
+        return menuEnabled;
+    }
+    bool mainMenuCommandEnabled(int32_t id) override { return answerMenu(askedMenus.mainMenu, id); }
+    bool libraryMenuCommandEnabled(int32_t id) override { return answerMenu(askedMenus.libraryMenu, id); }
+    bool popupMenuCommandEnabled(int32_t id) override { return answerMenu(askedMenus.popupMenu, id); }
     // Multiplying by ten keeps the item and its object type apart: item 2 must come out as type 20
     // and topic 4050, which fails if the toolbar's item is used directly as the type.
     int32_t drawingToolOfItem(int32_t item) override { return item * 10; }
@@ -312,6 +320,9 @@
         FakeQueries q;
         (hover.*c.family).lastId = 55;
         EXPECT_EQ(topicOf(chooseActiveHelpTopic(PointerPlace{c.place, 0, {}}, hover, q)), c.base + 55);
+        // The fake gives every family the same answer, so only the recorded id shows that the item
+        // was looked up in its own family.
+        EXPECT_EQ((q.askedMenus.*c.family).lastId, 55);
         EXPECT_EQ((hover.*c.family).lastId, c.keptAfterUse ? 55 : 0);
         (hover.*c.family).lastId = 56;
         // The id was set to 56 again just before, since the library and popup families had dropped
